SetTimer can restart a timer that belongs to a window, but not one that was started without a window. With a null window the id passed in is ignored, so each call starts another timer under a new id while the earlier one keeps running. A program that wants to change the period or callback of such a timer has to kill it first and then track a different id.

Passing the id of a running windowless timer should restart that timer with the new period and callback, and return the same id. An id that matches no running windowless timer should still get a fresh one.

SetTimer treats its two kinds of timer differently. When `hwnd` is set, it walks the list for an entry with the same window and id. If it finds one, it rewrites `period`, `due` and `proc` in place. When `hwnd` is null, it does not search: it overwrites `id` with `nextWindowlessId++` and appends a new entry. The id that the caller passed is lost before anything compares it with the timers already running.

That is harmless for a first call, where the caller has no meaningful id to give. It is a trap for a second call. Suppose the clock reads 1000 and a program calls `SetTimer(nullptr, 0, 500, proc)` as the first windowless timer. It gets 0x7F00, due at 1500. At 1200 it wants a shorter period and calls `SetTimer(nullptr, 0x7F00, 200, proc)`. Today that returns 0x7F01, due at 1400, and 0x7F00 is still in the list, due at 1500. The callback now runs for two timers, and a program that ignores the second return value has no id with which to stop the new one.

With the search applied to both kinds, the second call finds the entry whose window is null and whose id is 0x7F00. It sets the period to 200 and `due` to 1400, and returns 0x7F00. There is still one entry, and the id that the caller holds stays valid. This is the same treatment a window's timer already gets, so I want one path for both rather than a second loop in the windowless branch. The lookup becomes a small helper, `FindTimer`, that compares window and id together, and SetTimer then only has to choose between restarting what it found and appending a new entry.

The comparison must include the window even when it is null. A window may use 0x7F00 as its own timer id, and a windowless call with that number must not take over the window's timer. Comparing `t.window == window` covers this without a special case, because a null argument matches only entries that have a null window. The reverse case, a window's call meeting a windowless entry with the same id, is kept apart by the same test.

An id that names no running windowless timer keeps today's result. `SetTimer(nullptr, 7, 100, proc)` finds nothing, so it draws the next number from `nextWindowlessId`. The same holds for an id whose timer has been killed. I do not want to revive the old number there, because the counter is what keeps the ids distinct, and accepting any number a caller offers could later collide with one that the counter hands out. The caller must therefore still read the return value. The one visible difference is for a program that passes the id of a running windowless timer: it now restarts that timer instead of getting a second one, and that is the purpose of the change.

The return value for window timers has a quirk that I must preserve. A window timer with id 0 is stored with id 0, but SetTimer returns 1, so that success is distinguishable from the 0 that means failure. Both window paths do this today. With a single return at the end, the rule becomes: return 1 when there is a window and the id is 0, otherwise return the id. Generated ids start at 0x7F00, so the windowless case returns the number as it is, as before.

`FindTimer` returns a pointer into a vector, so that pointer is good only until the list changes. In SetTimer this is safe: the restart branch writes through the pointer and appends nothing, while the branch that appends has no pointer to keep. I state the limit in the helper's comment for whoever uses it next. The message loop reaches the timers through `NextTimerDue` and `TakeDueTimer`, whose signatures do not change.

A test should pin down four things: restarting a windowless timer returns the same id and produces only the new schedule; the new callback replaces the old one; an unknown or killed id yields a fresh one; and a window timer with the same number is left alone. Restarting a window's timer with id 0 and still getting 1 back is also worth a check, because the return statement is being merged.

@@ -13,6 +13,8 @@
 // NextTimerDue tells a waiting caller when to look again, and TakeDueTimer picks the timer and,
 // when removing, starts its next period. Times are 32-bit counts that may wrap, so they are
 // compared by signed difference.
+// A timer is named by its window and id together. Without a window the id is one that SetTimer
+// gave out, and passing it to SetTimer again restarts that timer.
 struct Timer {
     HWND window;
     UINT_PTR id;
@@ -28,6 +30,16 @@
 }
 
 UINT_PTR nextWindowlessId = 0x7F00;
+
+// The running timer of this window with this id, or null. A null window matches only timers
+// without one, so a window may use the same number. The pointer holds until the list changes.
+Timer* FindTimer(HWND window, UINT_PTR id)
+{
+    for (Timer& t : Timers())
+        if (t.window == window && t.id == id)
+            return &t;
+    return nullptr;
+}
 
 // With due 0xFFFFFFF0 and now 0x10 the difference is 32, so the timer is due although now is the
 // smaller number.
@@ -80,23 +92,21 @@
     if (hwnd && !Find(hwnd))
         return 0;
     UINT period = std::max<UINT>(elapse, 1);
-    auto& timers = Timers();
-    if (hwnd) {
-        for (Timer& t : timers)
-            if (t.window == hwnd && t.id == id) {
-                // Setting an existing timer again restarts its period in place, so a window has
-                // one entry per id.
-                t.period = period;
-                t.due = Now() + period;
-                t.proc = proc;
-                return id ? id : 1;
-            }
+    if (Timer* t = FindTimer(hwnd, id)) {
+        // Setting an existing timer again restarts its period in place, so a window has one
+        // entry per id and a windowless timer keeps the id its caller holds.
+        t->period = period;
+        t->due = Now() + period;
+        t->proc = proc;
     } else {
-        // Without a window the caller's id is ignored; KillTimer needs the returned one.
-        id = nextWindowlessId++;
+        // Without a window, an id that names no running timer is ignored; KillTimer needs the
+        // returned one.
+        if (!hwnd)
+            id = nextWindowlessId++;
+        Timers().push_back({hwnd, id, period, Now() + period, proc});
     }
-    timers.push_back({hwnd, id, period, Now() + period, proc});
-    return hwnd ? (id ? id : 1) : id;
+    // 0 means failure, so a window's timer 0 is reported as 1.
+    return hwnd && !id ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id)
